The attendance window tests say little about the files those windows leave on disk. The extract's text file is checked by name alone, so an empty one would pass, and only the attendance list's text file is read back. Cover the contents of the extract's text file, with and without an establishment chosen, and spreadsheets written from both windows. Also cover a list saved again under the same name, an extract file already in the folder when the operator refuses or agrees to replace it, and destinations that do not exist. Operators hand these files on, so mistakes there matter.

The tests for these two windows follow the operator as far as the success message and then mostly stop. In previaPreliminar the last run compares conteudo(pasta) with the single name QuiralAD_PREVIA_355030202401.TXT and never opens that file. In relacaoEmArquivo the file lista.txt is opened and counted, but it is the only one read back. What the windows really produce is the file, so that is where I want the checks to reach.

A concrete case shows the gap in the extract. If the extract wrote a zero-length file under the right name, the present lines would pass, because the name and the message are all they compare. Reading it back changes that. An empty QByteArray, trimmed and split on the newline, gives one element, while the scratch database holds two care records with one action each. With its header line the file should have 3 lines, so 1 against 3 fails.

Counting lines alone would not prove that both establishments are there, so previaPreliminar also looks for 7654321 in the file. I choose that code deliberately. The manager's CNPJ in the fixture is 12345678000199, which contains 1234567 as a substring. A positive check for 1234567 could therefore be satisfied by the manager's number instead of the establishment, if the extract carries it. 7654321 does not occur in the manager's data.

That same detail decides which establishment the filtered extract uses. Choosing 1234567 in QUEX_ComboBox should leave 2 lines and no 7654321. Filtering the other way would require the absence of 1234567, and a CNPJ written to the file would break that for a reason unrelated to the filter. With the direction I take, the line count shows that one row went and the missing code shows which one.

For the spreadsheets, the message to expect is documented with the list's file writer: "Arquivo XLS gerado com sucesso !!!" beside the TXT text the tests already use. The extract's naming function is documented as giving .xlsx for that format, so the second name is just as firm. I put both message texts and both file names in constants at the top, since several tests now share them.

I do not want to parse a workbook in a window test. An .xlsx file is a zip archive, so the extract's sheet is checked to begin with PK. For the list I only require a zero byte, which a ";" text file does not contain, because the name lista.xlsx comes from the test and not from the program. Either check catches text written under a spreadsheet's name, and neither depends on how the sheet is laid out inside.

Each spreadsheet is written into the folder that already holds the text file, and the text bytes are compared again afterwards. This pins that the two formats keep to their own files. The folder listing includes hidden files, so a leftover temporary file would show up there too. The list's existing text step stays as strict as it was. Its explicit check on opening the file goes into a small reading helper that returns empty bytes on failure, and empty bytes count as 1 line where 2 are required.

Saving the list twice under one name deserves its own test. With TODOS the file has 3 lines and both codes. With 1234567 typed and the same path given, it must have 2 lines and no 7654321. A writer that appended would leave 5 lines, and one that failed to truncate would keep the tail of the longer file. I also compare the first line of both versions, because the instrument has not changed and the header should not either.

The extract behaves differently when its file exists: it is documented to ask, and to write nothing when the operator declines. I place a file with the text ARQUIVO ANTERIOR under the month's name before the run, instead of generating it twice. That makes the outcome unambiguous. After a refusal the bytes must still be ARQUIVO ANTERIOR, and after agreement they must be gone and 3 lines stand in their place.

The answers come from the script of RecordingNotifier. For the refusal I give No. For the agreement I need the answer that fits the box, and the contract of the extract does not say whether it offers Yes/No or OK/Cancel. The test therefore keeps the first question and picks Ok for an OkCancel box and Yes otherwise. Fixing one pair of buttons would pin a detail that is not the point here.

After the refusal I require that the question has more than an OK button, that the success text was not said and that the button is enabled again. I do not pin that the window says nothing more, although an empty refusal message probably means exactly that. After the agreement the messages must be the same question followed by kTxtGerado, which also shows that the question is asked again on every run and not remembered from the previous one.

Destinations that do not exist are the simplest failure that behaves the same on every machine. Permission tricks depend on the account running the tests, whereas a missing folder does not. Both windows must say something, must not claim success, and must leave earlier files untouched. The extract must also not create the missing folder, since a folder that is not one is documented as a refusal. I leave the wording of these messages open, because the headers do not give it.

The manager's data now serves three tests, so it moves from previaPreliminar into a function with the same values. The first test still stores it only after the refusal for a missing IBGE, so that order is kept. The new tests store it before opening the window, because the refusal is not their subject.

An alternative is to call GravarRelacao and GerarPrevia directly, which would need no window at all. I prefer to stay with the buttons. The radio button, the typed establishment and the folder answer all have to travel through the window into the file, and that path is what this test class is for. The cost is a little repeated set-up in each new test, which keeps each one readable alone and starts it from a fresh database.

@@ -34,6 +34,11 @@
 namespace {
 
 const QString kTxtGerado = QStringLiteral("Arquivo TXT gerado com sucesso !!!");
+const QString kXlsGerado = QStringLiteral("Arquivo XLS gerado com sucesso !!!");
+
+// The extract's files of January 2024 for the manager of gestorDeTeste().
+const QString kTxtPrevia = QStringLiteral("QuiralAD_PREVIA_355030202401.TXT");
+const QString kXlsxPrevia = QStringLiteral("QuiralAD_PREVIA_355030202401.xlsx");
 
 // Two home-care records of January 2024, one per establishment, each with an action.
 void gravarRegistros(db::Connection &c)
@@ -62,6 +67,19 @@
 QStringList conteudo(const QString &pasta)
 {
     return QDir(pasta).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// The bytes of a file; empty when it cannot be read.
+QByteArray lerArquivo(const QString &caminho)
+{
+    QFile arquivo(caminho);
+    return arquivo.open(QIODevice::ReadOnly) ? arquivo.readAll() : QByteArray();
+}
+
+// The lines of a text file, its header included (1 for an empty file).
+qsizetype linhasDe(const QByteArray &bytes)
+{
+    return bytes.trimmed().split('\n').size();
 }
 
 // Watches for the windows a step opens: closes each preview (noting its pages)
@@ -89,6 +107,18 @@
     bool maximizada = false;
 };
 
+// The manager whose IBGE names the extract's files.
+app::DadosGestor gestorDeTeste()
+{
+    return {QStringLiteral("PREFEITURA DE TESTE"), "SMS", "12345678000199", "SECRETARIA DE SAUDE", "355030", "SP", "M"};
+}
+
+// The answer that agrees to the question shown, whichever buttons it offers.
+base::Answer aceite(const base::Message &pergunta)
+{
+    return pergunta.buttons == base::Buttons::OkCancel ? base::Answer::Ok : base::Answer::Yes;
+}
+
 // Counts the times a widget is shown.
 class Exibicoes : public QObject {
 public:
@@ -122,7 +152,10 @@
     void imprimirPedeInstrumentoEFiltro();
     void listaDeInstrumentosSoPsi();
     void relacaoEmArquivo();
+    void relacaoRegravaArquivo();
     void previaPreliminar();
+    void previaDeUmEstabelecimento();
+    void previaSubstituiSoComAceite();
     void destinoConfirmaOuCancela();
 };
 
@@ -202,7 +235,8 @@
 }
 
 // The list window's files: typed filters bound as values, the save dialog
-// asked only when rows exist, a cancelled dialog silent, a written file said.
+// asked only when rows exist, a cancelled dialog silent, a written file said,
+// the text and the spreadsheet each in its own file.
 void TstAttendanceWindows::relacaoEmArquivo()
 {
     TestHome home;
@@ -272,12 +306,66 @@
     QCOMPARE(home.notifier.texts(), QStringList{kTxtGerado});
     QCOMPARE(home.notifier.messages.first().icon, base::Icon::Warning);
     QCOMPARE(conteudo(dir.path()), QStringList{"lista.txt"});
-    QFile arquivo(resposta);
-    QVERIFY(arquivo.open(QIODevice::ReadOnly));
-    const QByteArray bytes = arquivo.readAll();
-    QCOMPARE(bytes.trimmed().split('\n').size(), 2);
+    const QByteArray bytes = lerArquivo(resposta);
+    QCOMPARE(linhasDe(bytes), 2);
     QVERIFY(bytes.contains("1234567") && !bytes.contains("7654321"));
     QVERIFY(imprimir->isEnabled() && filho<QPushButton>(&janela, "BtnFechar")->isEnabled());
+
+    // The spreadsheet beside it: no text file under another name, and the
+    // text file stays as it was.
+    filho<QRadioButton>(&janela, "RdbExcel")->click();
+    resposta = dir.filePath(QStringLiteral("lista.xlsx"));
+    home.notifier.messages.clear();
+    QTest::mouseClick(imprimir, Qt::LeftButton);
+    QCOMPARE(pedidos.last(), FormatoArquivo::Planilha);
+    QCOMPARE(home.notifier.texts(), QStringList{kXlsGerado});
+    QCOMPARE(conteudo(dir.path()), (QStringList{"lista.txt", "lista.xlsx"}));
+    QVERIFY(lerArquivo(resposta).contains('\0'));
+    QCOMPARE(lerArquivo(dir.filePath(QStringLiteral("lista.txt"))), bytes);
+}
+
+// The same name chosen again: the file holds the new list alone. A folder that
+// does not exist is reported and the earlier file stays.
+void TstAttendanceWindows::relacaoRegravaArquivo()
+{
+    TestHome home;
+    home.session.ServicoAdAtivo = true;
+    gravarRegistros(home.db());
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString lista = dir.filePath(QStringLiteral("lista.txt"));
+    QString resposta = lista;
+    TFrmRel_RelacaoAtendimentos janela(*home.dm, home.session);
+    janela.definirPedirArquivo([&](FormatoArquivo) { return resposta; });
+    janela.show();
+    QVERIFY(QTest::qWaitForWindowActive(&janela));
+    auto *imprimir = filho<QPushButton>(&janela, "BtnImprimir");
+    filho<QComboBox>(&janela, "CbInstrumento")->setCurrentIndex(1);
+    filho<QRadioButton>(&janela, "RdbTexto")->click();
+
+    QTest::mouseClick(imprimir, Qt::LeftButton);
+    QCOMPARE(home.notifier.texts(), QStringList{kTxtGerado});
+    const QByteArray todos = lerArquivo(lista);
+    QCOMPARE(linhasDe(todos), 3);
+    QVERIFY(todos.contains("1234567") && todos.contains("7654321"));
+
+    filho<QComboBox>(&janela, "QUEX_ComboBox")->setEditText(QStringLiteral("1234567"));
+    home.notifier.messages.clear();
+    QTest::mouseClick(imprimir, Qt::LeftButton);
+    QCOMPARE(home.notifier.texts(), QStringList{kTxtGerado});
+    const QByteArray um = lerArquivo(lista);
+    QCOMPARE(linhasDe(um), 2);
+    QVERIFY(um.contains("1234567") && !um.contains("7654321"));
+    QCOMPARE(um.left(um.indexOf('\n')), todos.left(todos.indexOf('\n')));
+
+    resposta = dir.filePath(QStringLiteral("inexistente/lista.txt"));
+    home.notifier.messages.clear();
+    QTest::mouseClick(imprimir, Qt::LeftButton);
+    QVERIFY(!home.notifier.messages.isEmpty());
+    QVERIFY(!home.notifier.texts().contains(kTxtGerado));
+    QCOMPARE(conteudo(dir.path()), QStringList{"lista.txt"});
+    QCOMPARE(lerArquivo(lista), um);
+    QVERIFY(imprimir->isEnabled());
 }
 
 // The extract window: the manager's IBGE first, the processing month named
@@ -316,9 +404,7 @@
     QVERIFY(conteudo(pasta).isEmpty());
     QVERIFY(!mensagem->isVisible());
 
-    const app::DadosGestor gestor{
-        QStringLiteral("PREFEITURA DE TESTE"), "SMS", "12345678000199", "SECRETARIA DE SAUDE", "355030", "SP", "M"};
-    QVERIFY(app::GravarDadosGestor(c, gestor).concluido());
+    QVERIFY(app::GravarDadosGestor(c, gestorDeTeste()).concluido());
 
     // Another month typed: the box still names the processing month.
     competencia->setEditText(QStringLiteral("202312"));
@@ -351,10 +437,100 @@
     QTest::mouseClick(gerar, Qt::LeftButton);
     QCOMPARE(mostrada, pasta);
     QCOMPARE(home.notifier.texts(), QStringList{kTxtGerado});
-    QCOMPARE(conteudo(pasta), QStringList{"QuiralAD_PREVIA_355030202401.TXT"});
+    QCOMPARE(conteudo(pasta), QStringList{kTxtPrevia});
+    // Its header and the action of each of the two records.
+    const QByteArray bytes = lerArquivo(QDir(pasta).filePath(kTxtPrevia));
+    QCOMPARE(linhasDe(bytes), 3);
+    QVERIFY(bytes.contains("7654321"));
     QVERIFY(aguarde.vezes > 0);
     QVERIFY(!mensagem->isVisible());
     QVERIFY(gerar->isEnabled() && filho<QPushButton>(&janela, "BtnFechar")->isEnabled());
+}
+
+// The extract of one establishment holds its rows alone; the spreadsheet goes
+// to a file of its own beside the text.
+void TstAttendanceWindows::previaDeUmEstabelecimento()
+{
+    TestHome home;
+    gravarRegistros(home.db());
+    QVERIFY(app::GravarDadosGestor(home.db(), gestorDeTeste()).concluido());
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString pasta = QDir::cleanPath(dir.path());
+    TRelExportaCasaCivil janela(*home.dm, home.session);
+    janela.definirPedirPasta([&]() -> std::optional<QString> { return pasta; });
+    janela.show();
+    QVERIFY(QTest::qWaitForWindowActive(&janela));
+    auto *gerar = filho<QPushButton>(&janela, "Visualizar_BitButton");
+    filho<QComboBox>(&janela, "QUEX_ComboBox")->setCurrentText(QStringLiteral("1234567"));
+
+    filho<QRadioButton>(&janela, "RdbTexto")->click();
+    QTest::mouseClick(gerar, Qt::LeftButton);
+    QCOMPARE(home.notifier.texts(), QStringList{kTxtGerado});
+    const QByteArray texto = lerArquivo(QDir(pasta).filePath(kTxtPrevia));
+    QCOMPARE(linhasDe(texto), 2);
+    QVERIFY(!texto.contains("7654321"));
+
+    filho<QRadioButton>(&janela, "RdbExcel")->click();
+    home.notifier.messages.clear();
+    QTest::mouseClick(gerar, Qt::LeftButton);
+    QCOMPARE(home.notifier.texts(), QStringList{kXlsGerado});
+    QCOMPARE(conteudo(pasta), (QStringList{kTxtPrevia, kXlsxPrevia}));
+    QVERIFY(lerArquivo(QDir(pasta).filePath(kXlsxPrevia)).startsWith("PK"));
+    QCOMPARE(lerArquivo(QDir(pasta).filePath(kTxtPrevia)), texto);
+}
+
+// The month's file already in the folder is replaced only when the operator
+// agrees; a folder that does not exist is reported, not made.
+void TstAttendanceWindows::previaSubstituiSoComAceite()
+{
+    TestHome home;
+    gravarRegistros(home.db());
+    QVERIFY(app::GravarDadosGestor(home.db(), gestorDeTeste()).concluido());
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString pasta = QDir::cleanPath(dir.path());
+    const QString caminho = QDir(pasta).filePath(kTxtPrevia);
+    const QByteArray anterior("ARQUIVO ANTERIOR");
+    QFile arquivo(caminho);
+    QVERIFY(arquivo.open(QIODevice::WriteOnly));
+    QCOMPARE(arquivo.write(anterior), qint64(anterior.size()));
+    arquivo.close();
+
+    QString destino = pasta;
+    TRelExportaCasaCivil janela(*home.dm, home.session);
+    janela.definirPedirPasta([&]() -> std::optional<QString> { return destino; });
+    janela.show();
+    QVERIFY(QTest::qWaitForWindowActive(&janela));
+    auto *gerar = filho<QPushButton>(&janela, "Visualizar_BitButton");
+    filho<QRadioButton>(&janela, "RdbTexto")->click();
+
+    home.notifier.script = {base::Answer::No};
+    QTest::mouseClick(gerar, Qt::LeftButton);
+    QVERIFY(!home.notifier.messages.isEmpty());
+    const base::Message pergunta = home.notifier.messages.first();
+    QVERIFY(pergunta.buttons != base::Buttons::Ok);
+    QVERIFY(!home.notifier.texts().contains(kTxtGerado));
+    QCOMPARE(conteudo(pasta), QStringList{kTxtPrevia});
+    QCOMPARE(lerArquivo(caminho), anterior);
+    QVERIFY(gerar->isEnabled());
+
+    home.notifier.messages.clear();
+    home.notifier.script = {aceite(pergunta)};
+    QTest::mouseClick(gerar, Qt::LeftButton);
+    QCOMPARE(home.notifier.texts(), (QStringList{pergunta.text, kTxtGerado}));
+    QCOMPARE(conteudo(pasta), QStringList{kTxtPrevia});
+    const QByteArray novo = lerArquivo(caminho);
+    QCOMPARE(linhasDe(novo), 3);
+    QVERIFY(!novo.contains(anterior));
+
+    destino = QDir(pasta).filePath(QStringLiteral("inexistente"));
+    home.notifier.messages.clear();
+    QTest::mouseClick(gerar, Qt::LeftButton);
+    QVERIFY(!home.notifier.messages.isEmpty());
+    QVERIFY(!home.notifier.texts().contains(kTxtGerado));
+    QCOMPARE(conteudo(pasta), QStringList{kTxtPrevia});
+    QCOMPARE(lerArquivo(caminho), novo);
 }
 
 // Esc confirms the folder shown (from the tree too) and keeps it for the next
